Writing a note's picture as PNG takes far more memory than the finished file needs. EncodePng first builds an uncompressed copy of the whole picture, and the thread keeps that buffer afterwards. It also sizes the output for the worst case, so a mostly white page comes back in a vector with room for the full uncompressed picture. Encoding should work through the picture piece by piece, with working memory that does not depend on its size, and the output should grow only with what compression produces. The PNG layout, pixels and error texts must stay the same.

EncodePng currently makes two allocations that follow the uncompressed size of the picture. The first is raw, a thread_local vector resized to h * (lineBytes + 1), which receives every scanline before zlib sees a single byte. The second is out, which is reserved and then resized to hold deflateBound(&z, raw.size()) bytes of IDAT data. Only after deflate has returned does out.resize(dataAt + z.total_out) cut it back.

Neither allocation goes away when the call ends. Because raw is thread_local and resize never gives capacity back, one large picture leaves its full scanline buffer attached to the thread for as long as the thread lives. In the same way, shrinking a vector with resize changes its size but not its capacity. The caller therefore receives a short PNG inside a block sized for the worst case, and a caller that collects many encoded pictures would hold all of that slack.

The upper end makes this concrete. clsBitmap allows up to 32767 pixels each way, so a row has 4096 data bytes and a scanline has 4097 with its filter byte. A square picture of that size makes raw 134246399 bytes long, and out is reserved for at least roughly the same amount again. If the picture is all white, the compressed data is a tiny fraction of that, yet both blocks stay at full size. Under the new code the same picture passes through one 32768-byte block of scanlines. Seven scanlines fit in it, so the picture takes 4681 blocks, and out only ever receives the bytes that deflate has really written.

An ordinary small picture shows the other end. At 100 by 100 pixels a scanline is 14 bytes, so raw is 1400 bytes today. With a 32768-byte block, 2340 such scanlines fit, so the whole picture goes through in one step and that step already uses Z_FINISH. zlib then sees the same input with the same flush value as it does now, and small notes pay for no additional deflate calls on the input side.

The cheap alternative would be to release raw and call shrink_to_fit on out at the end. That fixes what is left behind but not the peak, and it adds a copy of the finished file as well as a fresh large allocation for each picture. zlib is designed to be fed in pieces, so feeding it in pieces removes the cause instead. I also considered one deflate call per row, which needs an even smaller buffer, but for narrow pictures that means a call for every few bytes. Grouping as many whole rows as fit in a block keeps the number of calls low.

The two blocks belong in Deflater, next to the z_stream they serve, since that object already exists once per thread and is reused between pictures. I make them vectors allocated in the constructor rather than plain arrays. Arrays inside a thread_local object would probably enlarge the thread-local storage of threads that never encode a picture. They are initialised before deflateInit2 runs, so if one of those allocations throws, there is no open stream to leak.

A block has to hold at least one complete scanline, otherwise the number of rows per block would be zero and the loop would never advance. The largest scanline follows from clsBitmap::kMaxDimension, so a static_assert can tie the block size to it. If someone later raises the dimension limit beyond what a block can take, the build stops with a clear message instead of the encoder failing on the widest pictures.

The loop around deflate needs care over when to stop. For blocks before the last one I pass Z_NO_FLUSH and repeat only while avail_in is not zero. zlib may keep compressed bytes to itself at that point, and that is fine, because a later call delivers them. Stopping there also avoids calling deflate with no input and nothing to do, which it can answer with Z_BUF_ERROR. For the last block I pass Z_FINISH and repeat while the result is Z_OK, since Z_OK then means that the output block filled up before the stream was complete. Every call starts with an empty output block, so it always has room to make progress.

Error handling keeps its present form. The result must be Z_STREAM_END, and anything else produces the same "compressing the picture failed" text with zlib's message or zError(rc), after which out is cleared. The outer loop runs only while rc is Z_OK, so a failure in an early block ends the work at once, and the rc that reaches the message is the one that caused the failure. Only the last block asks for Z_FINISH, so Z_STREAM_END cannot appear before all rows have been handed over.

The file layout does not change either. I keep a single IDAT chunk and append the compressed pieces to it directly, so CloseChunk still writes the length and the CRC over the whole chunk. Writing one IDAT per block would also be valid PNG, but it would add 12 bytes per chunk and alter the structure for no gain here. The compressed bytes are probably identical to today's for larger pictures too, but that depends on zlib internals, so I would not promise it.

Dropping the reserve means that out grows as its contents arrive, with the usual occasional reallocation. For a well-compressed picture that is a handful of moves of a small buffer. For a picture of noise the vector does copy more than before, and while it reallocates it briefly holds two buffers. I accept that, because pictures with long runs of white are the case this encoder is tuned for, as its choice of Z_RLE says.

Tests should pin down decoded pixels rather than compressed bytes. The useful sizes lie around the block boundary: at a width of 100, heights of 2340 and 2341 give exactly one block and one block plus a single row. A picture of width 32767 with more than seven rows covers the widest scanline. A noisy picture spanning several blocks exercises the case where the output block fills up. Encoding a large picture and then a small one on the same thread should show that no scanlines carry over. For a large white picture, the capacity of out should stay far below the uncompressed size.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillary {
@@ -18,6 +19,19 @@
 
 void SetBE32(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v >> 24), at[1] = uint8_t(v >> 16), at[2] = uint8_t(v >> 8), at[3] = uint8_t(v);
+}
+
+// Writes the scanlines of `rows` rows from firstRow on to at: filter type 0, then the row;
+// the picture stores 1 = black, PNG grey 1 = white.
+void PutScanlines(uint8_t* at, const clsBitmap& bitmap, uint32_t firstRow, uint32_t rows,
+                  size_t lineBytes) {
+    const size_t stride = size_t(bitmap.RowBytes());
+    const uint8_t* src = bitmap.Data().data() + size_t(firstRow) * stride;
+    for (uint32_t y = 0; y < rows; ++y, src += stride) {
+        *at++ = 0;
+        for (size_t i = 0; i < lineBytes; ++i)
+            *at++ = uint8_t(~src[i]);
+    }
 }
 
 // A chunk whose type and data are already at out[start..]: its length before, CRC after.
@@ -34,12 +48,20 @@
     return lengthAt;
 }
 
+// Scanlines and compressed bytes pass through blocks of this size, so the working memory
+// does not grow with the picture.
+constexpr size_t kBlockBytes = 32768;
+static_assert(size_t(clsBitmap::kMaxDimension + 7) / 8 + 1 <= kBlockBytes,
+              "a block must hold at least one scanline");
+
 // One deflate stream per thread, reset between pictures: setting a stream up allocates and
 // clears a quarter of a megabyte, which cost more than compressing a picture did.
 struct Deflater {
     z_stream z{};
     int state = Z_STREAM_ERROR;
-    Deflater() {
+    std::vector<uint8_t> raw;    // the scanlines Compress reads
+    std::vector<uint8_t> packed; // what one deflate call wrote
+    Deflater() : raw(kBlockBytes), packed(kBlockBytes) {
         // Filters do not help 1-bit pictures; run-length deflate suits their long runs of
         // white and is several times faster than the default search.
         state = deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE);
@@ -50,6 +72,23 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses the first size bytes of raw (at least one) and appends what zlib hands back
+    // to out. With Z_NO_FLUSH zlib may hold bytes back for a later call; Z_FINISH writes all
+    // of them. Returns Z_OK, Z_STREAM_END once finished, or zlib's error.
+    int Compress(size_t size, int flush, std::vector<uint8_t>& out) {
+        z.next_in = raw.data();
+        z.avail_in = uInt(size);
+        int rc = Z_OK;
+        do {
+            z.next_out = packed.data();
+            z.avail_out = uInt(packed.size());
+            rc = deflate(&z, flush);
+            const size_t written = packed.size() - z.avail_out;
+            out.insert(out.end(), packed.data(), packed.data() + written);
+        } while (rc == Z_OK && (flush == Z_FINISH || z.avail_in != 0));
+        return rc;
+    }
 };
 
 } // namespace
@@ -71,20 +110,8 @@
         return false;
     }
 
-    // Scanlines: filter type 0, then the row; the picture stores 1 = black, PNG grey 1 = white.
-    thread_local std::vector<uint8_t> raw;
-    raw.resize(size_t(h) * (lineBytes + 1));
-    uint8_t* line = raw.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = bitmap.Data().data() + size_t(y) * stride;
-        *line++ = 0;
-        for (size_t i = 0; i < lineBytes; ++i)
-            *line++ = uint8_t(~src[i]);
-    }
-
-    z_stream& z = deflater.z;
-    const size_t bound = deflateBound(&z, uLong(raw.size()));
-    out.reserve(8 + 25 + 12 + bound + 12);
+    const size_t lineSize = lineBytes + 1; // the filter type and the row
+    const uint32_t blockRows = uint32_t(kBlockBytes / lineSize);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
     size_t chunk = OpenChunk(out, "IHDR");
@@ -95,21 +122,21 @@
     CloseChunk(out, chunk);
 
     chunk = OpenChunk(out, "IDAT");
-    const size_t dataAt = out.size();
-    out.resize(dataAt + bound);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = out.data() + dataAt;
-    z.avail_out = uInt(bound);
-    const int rc = deflate(&z, Z_FINISH);
+    // Only the last block finishes the stream, so a complete picture ends in Z_STREAM_END.
+    int rc = Z_OK;
+    for (uint32_t y = 0; y < h && rc == Z_OK;) {
+        const uint32_t rows = std::min(h - y, blockRows);
+        PutScanlines(deflater.raw.data(), bitmap, y, rows, lineBytes);
+        y += rows;
+        rc = deflater.Compress(rows * lineSize, y == h ? Z_FINISH : Z_NO_FLUSH, out);
+    }
     if (rc != Z_STREAM_END) {
         if (error)
             *error = std::string("compressing the picture failed (") +
-                     (z.msg ? z.msg : zError(rc)) + ")";
+                     (deflater.z.msg ? deflater.z.msg : zError(rc)) + ")";
         out.clear();
         return false;
     }
-    out.resize(dataAt + z.total_out);
     CloseChunk(out, chunk);
     CloseChunk(out, OpenChunk(out, "IEND"));
     return true;
